A stored placement may hold any 32-bit edge, but `KeepStoredPosition` adds the current width and height to the stored left and top in plain `int`. A stored left near the upper limit overflows, so the placement written back can have its right edge below its left, and the window's size is lost at the next restore. Centring, the minimum size, keeping the stored position and building the placement to store should cope with such edges: the resulting size holds, and the rectangle moves only as far as needed to fit. Ordinary placements and the stored format must stay as they are.

The problem starts from what a valid stored text may contain. The rectangle items are decimal integers in the signed 32-bit range, and nothing in the format demands that they are sensible screen coordinates. A left edge of 2147483647 is therefore valid input, whether it comes from a damaged store or from somebody editing it by hand. Any function that takes such an edge and adds a size to it has to expect the sum to leave the range of `int`.

`KeepStoredPosition` does not expect that. It sets `out.left` to `kept->left` and then computes `out.right` as `kept->left + current.Width()`, with both operands being `int`. The vertical axis has the same form with `kept->top` and `current.Height()`. When the stored edge is close enough to the maximum, this is signed overflow, which is undefined behaviour in C++. On common platforms it usually shows up as a wrapped negative number.

Take the stored text "200,0,1,2147483647,50,900,650" and a current rectangle of 0, 0, 800, 600. The left edge becomes 2147483647 and the right edge should be 2147484447, which `int` cannot hold. If the addition wraps, right is -2147482849. The vertical axis is harmless here: top is 50 and bottom is 650.

That result does not stay in memory. The window code passes the placement from `KeepStoredPosition` to `FormatPlacement` and stores the text, so the wrapped edge ends up in the store. The declared contract of `ClampToDesktop` is that a negative width has its edges swapped and that a rectangle larger than the desktop is cut to the desktop's size. A later restore therefore reads this rectangle as one that spans almost the whole integer range, and the window comes back as wide as the desktop instead of 800 pixels.

`ClampToDesktop` already takes the right view of this. It begins by copying the edges into `int64_t` variables, with a comment that stored edges may be anywhere in the 32-bit range. `CentreOnScreen`, `EnforceMinimumSize` and `PlacementOf` share the weakness of `KeepStoredPosition`, because each of them computes right and bottom edges as plain `int` sums. Their inputs are probably tame in practice, since they come from the window system or from a clamped rectangle. Still, I do not want one rule for one function and another rule for its neighbours.

All four functions also write the same calculation twice, once for left and right and once for top and bottom. Adding casts to each sum would repair the overflow, but it would leave eight or more expressions in which one cast could be forgotten. I prefer to express one axis as a small value, `Span`, with a start and an exclusive end in 64 bits. Each operation is then written once and applied to both axes.

The operations follow directly from what the functions do today. `MovedTo` gives a span another start and keeps its length, which is what `KeepStoredPosition` needs. `CentredIn` computes the centred start and moves the span there. `AtLeast` extends the end when the span is shorter than a given length and leaves the start alone. `HorizontalOf` and `VerticalOf` read the two axes from a placement, and `WithSpans` writes them back while flags and show command stay as they are.

The real decision is what to do when a 64-bit result does not fit into `int`. Limiting only the offending edge would be simple, but in the example both edges would then be 2147483647 and the width would be 0. The purpose of `KeepStoredPosition` is that the size stays the current one, so I let the position give way instead. `WithinIntRange` moves the whole span back until its outer edge fits, and not a pixel further.

With that rule the example gives left 2147482847 and right 2147483647, which is still a width of 800, while top and bottom remain 50 and 650. The position differs from the stored one by 800 pixels, but it was far outside any real screen anyway. On a desktop that starts at 0 and is 1920 wide, restoring this rectangle should give 1120 to 1920, so the user gets the window back at its own width.

Two alternatives would move the problem elsewhere. `ParsePlacement` could refuse extreme edges, but its contract calls a text invalid only for a wrong item count, a wrong marker or a rectangle item that is no decimal integer, and narrowing that would discard texts that are valid today. Clamping to the desktop inside `KeepStoredPosition` is no better. The function knows only the primary screen, and it exists to preserve a position that other sessions use, possibly on a second monitor.

Moving a span back always succeeds, because its length is at most the distance between two `int` values. Once the upper edge sits at the maximum, the lower edge cannot fall below the minimum. A placement can also arrive with swapped edges, in which case the start is the larger one. `WithinIntRange` therefore looks at the smaller and the larger edge through `std::minmax` rather than assuming that the end is the larger, and the negative length survives the move.

For ordinary input the arithmetic has to agree exactly with the present results. Centring a width of 718 on a 1920 pixel screen gives left 601 and right 1319 both ways. A 751 pixel window on a 700 pixel screen gives -51 / 2, which truncates to -25 in 64 bits just as it does in `int`. `AtLeast` takes the larger of the existing end and start plus minimum, which is the same outcome as the present comparisons against `MinTrackWidth` and `MinTrackHeight`.

`PlacementOf` needs some care because of its convention for the right edge. The stored value is left plus width, not `QRect::right()`, which is one pixel less. The exclusive end of a span matches that convention, so I build the spans from `left()` and `width()` and keep the comment that explains it. Only the addition is widened. The frame is still added by Qt in its own integer type, and I see no reason to replace that for geometry reported by the window system.

The tests should pin the far edge on each axis of `KeepStoredPosition`: the example above for left, and a top of 2147483647 that yields a bottom of 2147483647 with the height unchanged. A stored left of 2147482847 with a width of 800 fits exactly and must not move, which guards against an off-by-one error. `EnforceMinimumSize` deserves a case with left near the maximum, where the rectangle has to shift left to reach 750 pixels. A build with the undefined behaviour sanitizer would make the old overflow visible even where wrapping hides it, and the ordinary cases should keep their present expectations.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace torvella::settings {
@@ -54,6 +55,75 @@
     p.bottom = rect[3];
     return p;
 }
+
+namespace {
+
+constexpr int64_t LowestEdge = std::numeric_limits<int>::min();
+constexpr int64_t HighestEdge = std::numeric_limits<int>::max();
+
+// One axis of a rectangle, left to right or top to bottom, with an exclusive end. The edges are
+// 64 bits wide because an edge from the 32-bit range plus a size can leave that range.
+struct Span {
+    int64_t start = 0, end = 0;
+
+    int64_t Length() const { return end - start; }
+};
+
+Span HorizontalOf(const WindowPlacement& p)
+{
+    return {p.left, p.right};
+}
+
+Span VerticalOf(const WindowPlacement& p)
+{
+    return {p.top, p.bottom};
+}
+
+// The same length at another start.
+Span MovedTo(const Span& span, int64_t start)
+{
+    return {start, start + span.Length()};
+}
+
+// The same length in the middle of the area; the division truncates toward zero.
+Span CentredIn(const Span& span, int areaStart, int areaLength)
+{
+    return MovedTo(span, areaStart + (areaLength - span.Length()) / 2);
+}
+
+// Extends the end where the span is shorter than `length`; the start stays.
+Span AtLeast(const Span& span, int64_t length)
+{
+    return {span.start, std::max(span.end, span.start + length)};
+}
+
+// Moves a span that reaches past the range of int back to its limit and keeps the length, e.g.
+// start 2147483647 with length 800 becomes 2147482847..2147483647. The length is never more than
+// the distance between two ints, so the other edge fits as well.
+Span WithinIntRange(const Span& span)
+{
+    // With swapped edges the start is the larger one.
+    const auto [low, high] = std::minmax(span.start, span.end);
+    if (high > HighestEdge)
+        return MovedTo(span, span.start - (high - HighestEdge));
+    if (low < LowestEdge)
+        return MovedTo(span, span.start + (LowestEdge - low));
+    return span;
+}
+
+// `placement` with both axes replaced; flags and show command stay.
+WindowPlacement WithSpans(const WindowPlacement& placement, const Span& horizontal, const Span& vertical)
+{
+    const Span h = WithinIntRange(horizontal), v = WithinIntRange(vertical);
+    WindowPlacement out = placement;
+    out.left = int(h.start);
+    out.top = int(v.start);
+    out.right = int(h.end);
+    out.bottom = int(v.end);
+    return out;
+}
+
+} // namespace
 
 WindowPlacement ClampToDesktop(const WindowPlacement& placement, const ScreenArea& desktop)
 {
@@ -107,25 +177,16 @@
 
 WindowPlacement CentreOnScreen(const WindowPlacement& placement, const ScreenArea& screen)
 {
-    const int w = placement.Width(), h = placement.Height();
-    WindowPlacement out = placement;
     // Screen at 0, width 1920, window width 800: left = 560. A window wider than the screen gets a
     // left edge before the screen's.
-    out.left = screen.left + (screen.width - w) / 2;
-    out.top = screen.top + (screen.height - h) / 2;
-    out.right = out.left + w;
-    out.bottom = out.top + h;
-    return out;
+    return WithSpans(placement, CentredIn(HorizontalOf(placement), screen.left, screen.width),
+                     CentredIn(VerticalOf(placement), screen.top, screen.height));
 }
 
 WindowPlacement EnforceMinimumSize(const WindowPlacement& placement)
 {
-    WindowPlacement out = placement;
-    if (out.Width() < MinTrackWidth)
-        out.right = out.left + MinTrackWidth;
-    if (out.Height() < MinTrackHeight)
-        out.bottom = out.top + MinTrackHeight;
-    return out;
+    return WithSpans(placement, AtLeast(HorizontalOf(placement), MinTrackWidth),
+                     AtLeast(VerticalOf(placement), MinTrackHeight));
 }
 
 WindowPlacement KeepStoredPosition(const WindowPlacement& current, const QString& stored,
@@ -135,13 +196,11 @@
     // With no valid stored text there is no position to keep, so the window is centred.
     if (!kept)
         return CentreOnScreen(current, primaryScreen);
-    WindowPlacement out = current;
-    out.left = kept->left;
-    out.top = kept->top;
-    // Only the position comes from the store; the width and height stay those of `current`.
-    out.right = kept->left + current.Width();
-    out.bottom = kept->top + current.Height();
-    return out;
+    // Only the position comes from the store; the width and height stay those of `current`. A
+    // stored position so far out that the opposite edge leaves the range of int is moved back just
+    // enough for that edge to fit.
+    return WithSpans(current, MovedTo(HorizontalOf(current), kept->left),
+                     MovedTo(VerticalOf(current), kept->top));
 }
 
 WindowPlacement RestorePlacement(const QString& stored, const WindowPlacement& current,
@@ -171,12 +230,10 @@
     WindowPlacement p;
     p.flags = PlacementFlagsFor(states);
     p.showCmd = ShowCommandFor(states);
-    p.left = outer.left();
-    p.top = outer.top();
     // The stored right is exclusive (left + width), not QRect::right(), which is one pixel less.
-    p.right = outer.left() + outer.width();
-    p.bottom = outer.top() + outer.height();
-    return p;
+    const Span horizontal{outer.left(), int64_t(outer.left()) + outer.width()};
+    const Span vertical{outer.top(), int64_t(outer.top()) + outer.height()};
+    return WithSpans(p, horizontal, vertical);
 }
 
 int ShowCommandFor(Qt::WindowStates states)
